Running a program with its error output captured does not fit the promise that another thread may end it early. The id in running is published only after the error output has been read to its end, so for most of the run there is nothing to signal. The call also outlasts the program if a process it left behind still holds the error output open.

With errors captured, running should name the program as soon as it has started, and the call should return shortly after the program ends. Everything the program itself wrote must still count towards errorText, up to the present limit. Later output of leftover processes need not be captured.

With Output::ErrorCaptured, runProgram spawns the child, closes its own copy of the write end, and then sits in a blocking read loop until read returns 0 or fails. Only after that loop does it check startError and store the child's id in running. A program normally keeps its error output open until it exits, so the id usually appears when there is hardly anything left to end. The header says that running holds the id while the program runs, so this is a broken promise and not just an awkward order.

The second problem is in the same loop. A pipe reports its end only when every copy of the write end is closed, and any process the child starts inherits that copy as its standard error. If the child exits or is killed while such a process lives on, read keeps blocking. Publishing the id earlier would therefore not be enough: the other thread could kill the program, and the call might still not return. Both have to change for early ending to work.

No caller hits the first problem today: the build in src/serve/build.cpp passes running with Output::Console, and src/core/files.cpp captures errors without passing running. The second could affect the call in files.cpp, but only if its program leaves a process behind, which it probably does not. I still want the function to do what its header says before someone combines the two.

The ordering part is simple. The startError check moves ahead of the reading and closes the read end itself before it returns, since the normal close is no longer reached on that path. After that the child certainly exists, so running is stored straight away. The id stays safe during the reading because nothing there reaps the child: hasEnded uses WNOWAIT, as the later waitid call does. If the child ends during the reading, running names a process that has ended but is not yet reaped, and a signal to it is harmless.

For the reading I considered a separate thread that reads while this one waits, but such a thread could itself be stuck in read and would need a way to be stopped. A pidfd in the poll set would be neat, but it depends on a fairly recent kernel. I choose poll with a 50 ms timeout followed by a non-blocking check for the child's end. The timeout costs nothing in the ordinary case, because output or the closing of the pipe wakes poll at once. It matters only when the pipe stays open and silent.

Stopping as soon as the child has ended would lose text, since its last message may still be in the pipe. Draining until the pipe is empty is not safe either, because a talkative leftover process could keep it filled. So once hasEnded returns true, I ask FIONREAD how many bytes are waiting and read exactly that many. Whatever the child wrote is already in the pipe by then, so its own output is complete. The count may include some bytes from a leftover process, which is acceptable.

Take a program that writes "bad\n", starts a background process that sleeps for 60 seconds, and exits with 1. Today the first read gets 4 bytes and the next one blocks until the sleeper exits, so the call takes about a minute. With the new loop, the 4 bytes are read, a later check finds the child ended, FIONREAD gives 0, and the loop stops within roughly 50 ms with errorText "bad\n". If the program instead works for 60 seconds itself, running stays 0 for that minute today, whereas now it holds the id from the start.

Some edge cases need care. A child that closes its error output but keeps running makes read return 0, so the loop stops and the remaining waiting happens afterwards. If waitid fails for a reason other than EINTR, hasEnded returns true, so the loop cannot spin on a child that no longer exists. An interrupted poll or read is retried, and any other failure ends the reading, as a failed read does now. The limit of 64 * 1024 kept bytes stays, and output beyond it is still read so that the program never blocks on a full pipe.

One consequence is visible to leftover processes: the read end closes while they may still be writing, so a late write can fail or raise SIGPIPE in them. A test should pin down that running becomes nonzero while a captured program is still working, that killing it makes the call return, and that a background sleeper does not delay the result. It should also check that more than 64 * 1024 bytes of errors neither hang the program nor exceed the limit.

@@ -1,8 +1,10 @@
 #include "core/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,18 @@
 #include <cerrno>
 
 extern char** environ;
+
+namespace {
+
+// Whether child has ended, or can no longer be waited for. It is not reaped,
+// so the id is still its own.
+bool hasEnded(pid_t child) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+    return ended.si_pid != 0;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const char* const argv[], Output output, std::atomic<pid_t>* running) {
     ProgramRun run;
@@ -45,22 +59,42 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&streams);
     if (errorPipe[1] >= 0) ::close(errorPipe[1]);
+    if (run.startError != 0) {
+        if (errorPipe[0] >= 0) ::close(errorPipe[0]);
+        return run;
+    }
+    // Named before its errors are read, so that it can be ended meanwhile.
+    if (running) running->store(child);
     if (errorPipe[0] >= 0) {
-        // Read to the end, so the program never waits on a full pipe; only
-        // the start of a long complaint is kept.
+        // Read as long as the program runs, so it never waits on a full pipe;
+        // only the start of a long complaint is kept. A process it leaves
+        // behind may hold the pipe open, so after the program's end only what
+        // is in the pipe by then is read.
         constexpr size_t kept = 64 * 1024;
         char buffer[4096];
-        for (ssize_t got; (got = ::read(errorPipe[0], buffer, sizeof buffer)) != 0;) {
+        int left = -1;  // Bytes still to read, known once the program has ended.
+        while (left != 0) {
+            if (left < 0) {
+                pollfd ready{errorPipe[0], POLLIN, 0};
+                const int count = ::poll(&ready, 1, 50);
+                if (count < 0 && errno != EINTR) break;
+                if (hasEnded(child)) {
+                    if (::ioctl(errorPipe[0], FIONREAD, &left) != 0) break;
+                    continue;
+                }
+                if (count <= 0) continue;
+            }
+            const size_t wanted = left < 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<size_t>(left));
+            const ssize_t got = ::read(errorPipe[0], buffer, wanted);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
+            if (got <= 0) break;
+            if (left > 0) left -= static_cast<int>(got);
             run.errorText.append(buffer,
                                  std::min(static_cast<size_t>(got), kept - std::min(kept, run.errorText.size())));
         }
         ::close(errorPipe[0]);
     }
-    if (run.startError != 0) return run;
     if (running) {
-        running->store(child);
         // Waits for the end without reaping, so that the id is still the
         // child's while running names it.
         siginfo_t ended{};
